get only answers when it is given a property name, so a user who wants to see what a line, text, axes or figure offers has to know the names already and ask for them one at a time. Let get(h) with just a handle return a struct of all the properties get can read for that object. Several handles should give a column cell of such structs. Calls that name a property must work as before.

At present getFn begins with checkArgCount(args, 2, 2, "get"), so a handle without a property name is refused before it is even looked up. Everything after that line assumes one name: argText reads it, and getProperty is called once per target. A user at the command line therefore has no way to ask an object what it holds, and a script that wants to keep several properties of a line needs one get call for each.

The natural result is a struct, because its fields can be read by name and it prints sensibly as ans. Value::structArray takes the field names, and field(record, f) gives the slot to fill. I keep a list of readable names per kind of object and fill each slot through getProperty, so get(h) and get(h, name) cannot disagree about a value. Building the struct directly from the Line or Axes members would repeat the conversions for colours, patterns and drawn limits. The cost of my approach is that the list must be kept in step with getProperty, which the comment above it says. A name in the list that getProperty does not know would raise as soon as get(h) is called on that kind of object, but a name missing from the list would go unnoticed.

The order of the tests in readableNames matters. An object found for a line or text also carries its axes and figure pointers, so line and text have to be tested before axes, and the figure is what remains. Since getProperty ignores case, the list can use the mixed-case spelling, such as LineWidth, and those become the field names.

Take figure 1 at its default size of 560 by 420. Today get(1) fails the argument count check. Afterwards it returns a 1-by-1 struct whose Number is 1 and whose Position should be [0 0 560 420]. With two line handles, get([a b]) fails today for the same reason, and afterwards it gives a 2-by-1 cell with one struct per line, in handle order. get([a b], 'Color') still gives a 2-by-1 cell of colours, because the choice between one property and all of them depends only on args.size(). For the same reason an explicit empty name still goes to getProperty and is not mistaken for a missing one. Calls with no arguments or with three stay outside the accepted range, and a bad handle is still rejected by objects before anything is read.

A test should call get(h) on a line, a text, an axes and a figure, and compare each field with get(h, field). It should also check the field names themselves, so that a forgotten entry shows up, and the shape of the cell for two handles. Any existing test that expects get with one argument to fail would need checking, since that call becomes valid.

@@ -273,6 +273,30 @@
 
 namespace {
 
+// The list must match the names getProperty reads for each kind of object. Lines and texts come
+// before axes here too, as their objects carry an axes pointer as well.
+std::vector<std::string> readableNames(const GraphicsObject &o)
+{
+    if (o.line)
+        return {"LineWidth", "Color", "MarkerSize", "MarkerFaceColor", "DisplayName",
+                "LineStyle", "Marker", "XData", "YData"};
+    if (o.text)
+        return {"String", "Color", "Position"};
+    if (o.axes)
+        return {"XLim", "XTick", "XScale", "YLim", "YTick", "YScale"};
+    return {"Position", "Number"};
+}
+
+// A 1-by-1 struct with one field for each readable property.
+Value allProperties(const GraphicsObject &o)
+{
+    const auto names = readableNames(o);
+    Value all = Value::structArray(lang::Dims(1, 1), names);
+    for (size_t k = 0; k < names.size(); ++k)
+        all.field(0, int(k)) = getProperty(o, names[k]);
+    return all;
+}
+
 // Handles keep their order and their duplicates. One bad handle raises before any object is
 // returned, so the callers never work on part of a list.
 std::vector<GraphicsObject> objects(const Value &handles, const char *fname)
@@ -330,16 +354,19 @@
 
 Results getFn(lang::Context &, Args &args, int)
 {
-    lang::checkArgCount(args, 2, 2, "get");
+    lang::checkArgCount(args, 1, 2, "get");
     const auto targets = objects(args[0], "get");
-    const std::string name = lang::argText(args, 1, "get");
+    // Without a name, an object's value is the struct of all its properties.
+    const bool named = args.size() == 2;
+    const std::string name = named ? lang::argText(args, 1, "get") : "";
+    const auto read = [&](const GraphicsObject &o) { return named ? getProperty(o, name) : allProperties(o); };
     // One handle gives the bare value; several give a column cell in the order of the handles, so
     // three lines asked for their color give a 3-by-1 cell of rows.
     if (targets.size() == 1)
-        return {getProperty(targets[0], name)};
+        return {read(targets[0])};
     Value cell = Value::cell(lang::Dims(targets.size(), 1));
     for (size_t k = 0; k < targets.size(); ++k)
-        cell.item(k) = getProperty(targets[k], name);
+        cell.item(k) = read(targets[k]);
     return {cell};
 }
 
